The staging code in Store repeats itself. stageList has two separate early exits that do the same thing for lists with nothing to write back, and both stageList and stageTimes fill staged_ by hand although Store already has stageFile for that. State each of these once, with no change in behaviour, so the rules cannot drift apart.

When the changed flag is set, stageList first has to decide whether the list holds anything worth writing. It does this in two blocks, one for an empty baseName and one for an unreadable list of size 1. Both blocks clear changedFlag and return true, and only the computation of path stands between them. They answer the same question, so a reader has to compare the two bodies to see that the outcome is identical. Further down, stageList assigns joinLines(list.lines()) to staged_[path], and stageTimes does the same with times.lines(). Store has a public stageFile that puts a path and its lines into the next commit, so the way lines become staged bytes is spelled out more often than it needs to be.

I join the two conditions with || into one early exit and let a single comment give both reasons. The path is then computed only once it is needed, for mayReplace and for staging. I considered wrapping the rest of the function in an if so that changedFlag = false appears only once, but that nests the refusal branch deeper and hides the main path, so I keep the early exit. Both assignments become stageFile calls. Before relying on this, I have to check that stageFile does the same joinLines assignment into staged_ and has no other effect.

The parentheses around the unreadable and size test keep the grouping obvious. With baseName "" and changedFlag true, the present code clears the flag, returns true and stages nothing, and the new condition does the same through its first operand. With baseName "Y3L2", an unreadable list and size 1, the second operand gives that same result. With size 2, neither version takes the exit: mayReplace is asked, and if it refuses, the error is reported, false is returned and the flag stays set.

A test should pin down those three cases, plus a readable changed list whose lines are staged and whose flag is cleared. For stageTimes, it should check that a changed times list is still staged under its path, and that the refusal for unreadableTimesPath_ still comes before anything is staged. Signatures and messages stay as they are, so callers such as the import command, which checks hasUnsavedChanges() before commit(), need no change.

@@ -127,18 +127,14 @@
                       const char* extension) {
     if (!changedFlag)
         return true;
-    if (baseName.empty()) {
-        changedFlag = false;  // never loaded: nothing of a file to write back
+    // There is nothing to write back for a list that was never loaded, nor for one that stands in
+    // for a file it could not read and has no record added: the change there was a current index
+    // written into it, and nothing of the user's waits to be saved.
+    if (baseName.empty() || (list.unreadable() && list.size() == 1)) {
+        changedFlag = false;
         return true;
     }
     const QString path = pathOf(baseName, extension);
-    // The list holds only one entry here.
-    if (list.unreadable() && list.size() == 1) {
-        // A list that stands in for a file it could not read, with no record added: the change
-        // was a current index written into it, and nothing of the user's waits to be saved.
-        changedFlag = false;
-        return true;
-    }
     QString error;
     // When the list may not replace its file, changedFlag stays set, so the change remains in
     // memory and is counted as unsaved.
@@ -146,7 +142,7 @@
         reportError(error);
         return false;
     }
-    staged_[path] = joinLines(list.lines());
+    stageFile(path, list.lines());
     changedFlag = false;
     return true;
 }
@@ -344,7 +340,7 @@
             QStringLiteral("\"%1\" could not be read, so it is not overwritten.").arg(path));
         return false;
     }
-    staged_[path] = joinLines(times.lines());
+    stageFile(path, times.lines());
     changed.times = false;
     return true;
 }
